Opening an archive trusts the version number in archive_schema and nothing else. If an archive says it is at a known version but one of that version's tables is gone, for instance after a partial restore, it still opens as if it were sound, and the gap shows only when something needs the missing table. Opening such an archive should fail with the existing "not an archive" error and name a missing table. This should also apply to an older archive before it is brought forward. Empty databases, complete archives and the newer-schema refusal must behave as they do now.

MigrateSchema reads one number through SchemaVersionOf and decides everything from it. If found is greater than NewestSchemaVersion(), it raises kNewerSchema. If found equals NewestSchemaVersion(), it returns at once, and otherwise it goes into the transaction. The only table whose existence is ever checked is archive_schema itself, inside SchemaVersionOf. The number is therefore taken as proof that the tables made by those versions are there, and nothing compares the two.

That proof is weak when a database has been restored in part or altered by hand, because archive_schema is a separate table and can survive while others do not. The archive store calls MigrateSchema as soon as it has a database, so this is the natural moment to find the damage. Today the store would probably learn of it much later, from whichever statement first touches the missing table. For an archive that takes in test records, that is a bad time to find out.

To check the tables I need to know which ones each version brings. I could parse the names out of the CREATE TABLE statements, but that makes the check depend on how the SQL happens to be written. A tables member in Migration, next to version, is plainer: step 1 lists its five tables and step 2 lists report_pdfs. The cost is that whoever writes a later step has to fill in that list as well, and the member's comment says what belongs there.

The lookup already exists in SchemaVersionOf, with the name archive_schema written into both the sqlite_master and the pg_tables statement. I move it into a helper, HasTable, which takes the name as the parameter $1, since both stores read that placeholder the same way. The conditions stay otherwise the same, including the restriction to current_schema() for PostgreSQL, so SchemaVersionOf still gives 0 when archive_schema is absent. Using one lookup for both purposes also means that the version and the tables are sought in the same schema.

The check, RequireTables, goes after the newer-schema test and before the early return. An archive from a newer program must keep getting kNewerSchema, because this program cannot know which tables that version should have. Placing the check before the return covers both the current archive and the older one that is about to be migrated. Only steps up to found are examined, so a version 1 archive is not blamed for lacking report_pdfs, and an empty database with found equal to 0 has nothing to check. Another program migrating at the same moment should do no harm, since it works in a transaction and its new version number becomes visible together with its tables.

Take a SQLite archive whose archive_schema says 2 but which has lost measurements. At present found is 2, MigrateSchema returns, and the archive counts as good. With the check, records, device_keys and record_standards are found, then measurements is not, and kNotAnArchive is raised with the cause "no such table: measurements". Take also an archive at version 1 without record_standards. Now it goes on into the migrating transaction, whereas with the check it is refused before that transaction begins, so the damaged archive is left as it was.

For the error I use kNotAnArchive, which already stands for a corrupt store or some other file. The cause is plain English and not a HostText, because archive errors usually carry the store's own words there, and a new message key would need an entry in the catalogue. The first missing table is enough to tell the user that the archive is incomplete. The price of the check is six small queries when a version 2 archive is opened. They only read, so opening a current archive still writes nothing.

A test should migrate a fresh database, drop one table, call MigrateSchema again and expect kNotAnArchive with that table's name in the description. A second should set the version back to 1 with report_pdfs dropped, and expect the migration to succeed and bring the table back. A third should drop a table and also store a version above NewestSchemaVersion(), and expect kNewerSchema, which pins the order of the two checks.

@@ -15,12 +15,14 @@
 // compared byte by byte, so that the start of an ID finds its range in the index).
 struct Migration {
   int version;
+  std::vector<const char*> tables;  // the tables that this step creates
   std::vector<const char*> statements;
 };
 
 const std::vector<Migration>& Migrations() {
   static const std::vector<Migration> migrations = {
       {1,
+       {"records", "device_keys", "record_standards", "measurements", "measurement_limits"},
        {
            "CREATE TABLE records ("
            " seq {serial},"
@@ -82,6 +84,7 @@
        }},
       // The report as a PDF, for the records whose run made one.
       {2,
+       {"report_pdfs"},
        {
            "CREATE TABLE report_pdfs ("
            " record_seq BIGINT NOT NULL PRIMARY KEY REFERENCES records(seq),"
@@ -107,6 +110,29 @@
   db.Execute("CREATE TABLE IF NOT EXISTS archive_schema (version INTEGER NOT NULL)");
 }
 
+bool HasTable(sql::Database& db, const char* table) {
+  return sql::QueryInteger(db,
+                           db.Kind() == sql::Dialect::kSqlite
+                               ? "SELECT count(*) FROM sqlite_master WHERE name = $1"
+                               : "SELECT count(*) FROM pg_tables WHERE tablename = $1 "
+                                 "AND schemaname = current_schema()",
+                           {String(table)}, 0) > 0;
+}
+
+// Raises kNotAnArchive when a table is missing that an archive of `version` must have: after a
+// partial restore the version alone does not show that the archive is whole. The cause is worded
+// as a store would word it.
+void RequireTables(sql::Database& db, int version) {
+  for (const Migration& migration : Migrations()) {
+    if (migration.version > version) break;
+    for (const char* table : migration.tables) {
+      if (HasTable(db, table)) continue;
+      throw ArchiveError(archive_error::kNotAnArchive, db.Location(),
+                         fmt::format("no such table: {}", table));
+    }
+  }
+}
+
 // Inside the transaction: one migrating program at a time (SQLite's write lock is taken by the
 // transaction itself; PostgreSQL's lock on an agreed number does not need the table to exist).
 void LockSchema(sql::Database& db) {
@@ -121,14 +147,7 @@
 }
 
 int SchemaVersionOf(sql::Database& db) {
-  const bool hasTable =
-      sql::QueryInteger(db,
-                        db.Kind() == sql::Dialect::kSqlite
-                            ? "SELECT count(*) FROM sqlite_master WHERE name = 'archive_schema'"
-                            : "SELECT count(*) FROM pg_tables WHERE tablename = 'archive_schema' "
-                              "AND schemaname = current_schema()",
-                        {}, 0) > 0;
-  if (!hasTable) return 0;
+  if (!HasTable(db, "archive_schema")) return 0;
   return static_cast<int>(sql::QueryInteger(db, "SELECT max(version) FROM archive_schema", {}, 0));
 }
 
@@ -140,6 +159,7 @@
                        HostText("813::schema version %%1, this program knows up to %%2", found,
                                 NewestSchemaVersion()));
   }
+  RequireTables(db, found);
   if (found == NewestSchemaVersion()) return;
   sql::InTransaction(db, [&] {
     LockSchema(db);
